The title page check in isTitlepage gives up on a document at its fifth paragraph or 21st word, but not at its fifth image. A picture-heavy first document is therefore converted further although its answer is already settled. The limits are also bare numbers spread over several functions.

Please make the fifth image end the check as well, and state the limits together in one place. Answers for documents that can be read to the end must stay the same. If the input fails after the fifth image, the answer becomes "not a title page" instead of an error.

The counter has three maximums, and it handles them in two ways. In OnTag the fifth p calls Fail with stop_, and in endRun the 21st word does the same. An image only increments images_, and the limit of four is tested in Result, after the conversion has ended. The comment above Result has to explain this split, which suggests that the design is uneven and that nothing in the counting requires it.

The cost shows on a document made mostly of images. Once images_ reaches 5, Result can only return false, because none of the counts ever goes down. The writer is still not told, so the conversion goes on until the paragraphs or words end it or the input runs out. For a picture book whose first document has many images and almost no text, that probably means the whole document.

The second problem is readability. The numbers 5, 21, 3 and 4 stand in OnTag, endRun and Result, some as the first value that is too many and some as the last value allowed. The documentation of isTitlepage states the rule in one sentence: at least one image or more than four words, at most four images, fewer than five paragraphs and fewer than 21 words. In the code I have to collect that sentence from three functions.

The smallest fix would be to increment images_ in a condition and call Fail there, as the paragraph branch does. That would cure the extra reading, but it would add one more bare number, and the comment on Result would become false. The opposite way, testing all maximums in Result and never stopping, would be uniform, but it would convert whole chapters just to reject them. I want the early stop for all three counts, with one definition of what is too much.

So I put the limits into named constants and the three counts into a small struct, bodyCounts, with two questions. TooMuch says whether a maximum is exceeded, and Enough says whether there is an image or enough words. I write each maximum as the last value allowed, so paragraphs at 4, images at 4 and words at 20 all still pass. The comparisons in TooMuch are strict, which makes the fifth paragraph, the fifth image and the 21st word the points where it turns true.

The decision to stop then lives in stopIfTooMuch, which takes the polyglot writer and calls Fail with stop_ when TooMuch holds. Both Tag and Text offer Writer(), so the tag path and the text path can share it. Fail keeps the first error recorded, so calling it again after the limit has been passed does no harm. An earlier real error is likewise not replaced by stop_.

OnTag also mixes two jobs: recognising an element and acting on it. Every branch of its chain sets skip_ to the element's ID, and the branches differ only in what they count. I separate the recognition into classifyElement, which returns Flow, Paragraph, Image or Ignored. OnTag then returns for Flow, sets skip_ once for everything else, and increments the count that applies.

The classification has to match the present chain exactly. An SVG element of any name is an image, and a MathML element of any name is ignored. In the HTML namespace, p is a paragraph, img and image are images, and script, style, pre, audio and video are ignored. A tag has one namespace, so testing the SVG and MathML namespaces before the HTML names cannot change a result. An element from any other namespace falls through to Flow, just as it passes the chain without effect today.

Skipping stays as important as before. Because skip_ is set on the first SVG element, its shapes are never classified, and an svg with fifty paths still counts as one image. This matters more now that images can stop the conversion, since counting nested shapes would reject a simple drawn cover. The body handling before it is the same apart from the namespace test, which I write inline because nothing else in OnTag needs the html variable.

Take a body with six img elements and no text. Under the present lines images_ climbs to 6, Fail is never called, and Result evaluates 6 > 0 and then 6 <= 4, which is false. Under the new lines the fifth img makes images 5, TooMuch is true because 5 > 4, and the writer fails with stop_ there. The answer is false both times, but the sixth image no longer has to be reached.

Now take a body with one img and a div holding "The Long Road". "The" is 3 bytes and is dropped today because run_ > 3 is false; it is dropped afterwards because 3 is below the minimum of 4. "Long" and "Road" have 4 bytes each, so words is 2 in both versions. Enough holds through the image and TooMuch does not, so Result is true before and after.

There is one difference a caller can notice. If the input breaks after the fifth image, the conversion runs into that failure today and the error comes out of isTitlepage. With the stop in place, the failure is normally no longer met, and the document is simply not a title page. I accept this because the fifth paragraph and the 21st word already behave so. The dummy page may then be judged necessary for such a book, which is reasonable for a first document with five images.

Result keeps both conditions, although a conversion that ends without stop_ should have no maximum exceeded. Asking TooMuch there costs nothing, and the method then gives the right answer for any counts, including those at which the conversion was stopped. The remark about bytes and characters moves from the text loop to the constant it explains, because the loop only adds sizes and the minimum is where the unit matters.

Tests should pin the edges of each limit: four images accepted and five rejected, four paragraphs beside an image accepted and five rejected, 20 words accepted and 21 rejected, and without an image four words rejected and five accepted. An svg with more than four shapes should still pass as one image. For the new stop, a reader that delivers five images and fails on a later read should give false without an error, provided the images arrive well before the failing read.

@@ -100,6 +100,51 @@
   base::Error Write(std::string_view) override { return {}; }
 };
 
+// The limits of a title page: its body shows an image or at least the minimum of words, and
+// exceeds none of the maximums.
+constexpr int kTitlepageMinWords = 5;
+constexpr int kTitlepageMaxWords = 20;
+constexpr int kTitlepageMaxImages = 4;
+constexpr int kTitlepageMaxParagraphs = 4;
+// A shorter run without white space is no word. Bytes, not characters: two letters of two bytes
+// each make 4 and count as a word.
+constexpr size_t kTitlepageMinWordBytes = 4;
+
+// What was found in a body so far.
+struct bodyCounts {
+  int paragraphs = 0;
+  int images = 0;
+  int words = 0;
+
+  // The counts only grow, so once this is true, nothing that follows can change the answer.
+  bool TooMuch() const {
+    return paragraphs > kTitlepageMaxParagraphs || images > kTitlepageMaxImages ||
+           words > kTitlepageMaxWords;
+  }
+  bool Enough() const { return images > 0 || words >= kTitlepageMinWords; }
+};
+
+// What an element in the body is to the counter.
+enum class bodyElement {
+  Flow,       // counts nothing itself, its content is looked at
+  Paragraph,  // counted, content skipped
+  Image,      // counted, content skipped
+  Ignored,    // not counted, content skipped
+};
+
+bodyElement classifyElement(const quarnet::polyglot::Tag& t) {
+  if (t.NS == quarnet::kSVGNamespace) return bodyElement::Image;
+  if (t.NS == quarnet::kMathMLNamespace) return bodyElement::Ignored;
+  if (t.NS != quarnet::kHTMLNamespace) return bodyElement::Flow;
+  if (t.Local == "p") return bodyElement::Paragraph;
+  if (t.Local == "img" || t.Local == "image") return bodyElement::Image;
+  if (t.Local == "script" || t.Local == "style" || t.Local == "pre" || t.Local == "audio" ||
+      t.Local == "video") {
+    return bodyElement::Ignored;
+  }
+  return bodyElement::Flow;
+}
+
 // Counts what the body of a document shows, stopping the writer as soon as
 // the document has too much for a title page.
 class titlepageCounter {
@@ -108,19 +153,18 @@
 
   void OnTag(quarnet::polyglot::Tag& t);
   void OnText(quarnet::polyglot::Text& t);
-  // Five paragraphs or 21 words are not looked at here, since they end the conversion with stop_;
-  // five images do not, so they are ruled out here.
-  bool Result() const { return (images_ > 0 || words_ > 4) && images_ <= 4; }
+  // Right for any counts, also for those at which the conversion was stopped.
+  bool Result() const { return counts_.Enough() && !counts_.TooMuch(); }
 
  private:
   void endRun(quarnet::polyglot::Text& t);
+  // Ends the conversion with stop_ when a maximum is exceeded.
+  void stopIfTooMuch(quarnet::polyglot::Writer& w);
 
   base::Error stop_;
   bool inBody_ = false;
   int64_t skip_ = 0;  // ID of the element whose content is skipped, 0 for none
-  int paragraphs_ = 0;
-  int images_ = 0;
-  int words_ = 0;
+  bodyCounts counts_;
   size_t run_ = 0;  // bytes of the word being read
 };
 
@@ -131,31 +175,31 @@
     if (!t.Start && t.ID == skip_) skip_ = 0;
     return;
   }
-  const bool html = t.NS == quarnet::kHTMLNamespace;
-  if (html && t.Local == "body") {
+  if (t.NS == quarnet::kHTMLNamespace && t.Local == "body") {
     inBody_ = t.Start;
     return;
   }
   if (!inBody_ || !t.Start) return;
-  if (html && t.Local == "p") {
-    skip_ = t.ID;
-    if (++paragraphs_ >= 5) t.Writer().Fail(stop_);
-  } else if ((html && (t.Local == "img" || t.Local == "image")) ||
-             t.NS == quarnet::kSVGNamespace) {
-    // Skipping the content makes an svg with many shapes inside one image.
-    skip_ = t.ID;
-    images_++;
-  } else if ((html && (t.Local == "script" || t.Local == "style" || t.Local == "pre" ||
-                       t.Local == "audio" || t.Local == "video")) ||
-             t.NS == quarnet::kMathMLNamespace) {
-    skip_ = t.ID;
-  }
+  const bodyElement element = classifyElement(t);
+  if (element == bodyElement::Flow) return;
+  // Skipping the content makes an svg with many shapes inside one image.
+  skip_ = t.ID;
+  if (element == bodyElement::Paragraph) counts_.paragraphs++;
+  if (element == bodyElement::Image) counts_.images++;
+  stopIfTooMuch(t.Writer());
+}
+
+void titlepageCounter::stopIfTooMuch(quarnet::polyglot::Writer& w) {
+  if (counts_.TooMuch()) w.Fail(stop_);
 }
 
 void titlepageCounter::endRun(quarnet::polyglot::Text& t) {
   // Short words are dropped before the count goes up. White space after white space ends a run of
   // 0 bytes, which counts nothing.
-  if (run_ > 3 && ++words_ >= 21) t.Writer().Fail(stop_);
+  if (run_ >= kTitlepageMinWordBytes) {
+    counts_.words++;
+    stopIfTooMuch(t.Writer());
+  }
   run_ = 0;
 }
 
@@ -167,7 +211,6 @@
     if (base::unicode::IsSpace(d.rune)) {
       endRun(t);
     } else {
-      // Bytes, not characters: two letters of two bytes each make 4 and count as a word.
       run_ += d.size;
     }
     i += d.size;
